Restructure how the transport-protocol handler deals with a configured frame. Today the J1939 rules sit in the middle of the general record function, session creation has its own switch over the protocols, and a protocol that is not supported is told apart from exhausted memory by a flag passed through two functions. Supporting another protocol, or checking one, means following all of that at once. Each protocol's particulars should stand together, apart from the general path that every frame takes. Forwarded records, return values, error counts and log texts must stay as they are.

The handler has one job per configured frame: find the configuration, find the session the frame belongs to, feed it, and act on the result. In `tpProcessRecord` these steps are buried under decisions about the kind of bus and about J1939. The variables `lin` and `ide` are computed at the top and consulted again further down, because the function derives two different keys from the same record.

The first key, `lookup`, selects the configuration. The second, `sessionKey`, selects the session. Both begin from the same identifier key, but the code builds that key separately each time, and the J1939 parameter group is also computed in both halves. A reader has to compare the two halves to see which differences are intended.

The protocol knowledge is spread as well. `createSession` has a switch that maps a protocol to a session kind, while the rule for which J1939 frames may open a session is a nested condition inside `tpProcessRecord`. A protocol with framing rules of its own would need a case in the switch and another branch in the general function, and nothing connects the two.

The third awkward point is the `unsupported` flag. `createSession` returns null both when memory runs out and when the protocol is unknown, so it also sets a bool through a pointer. `findOrOpenSession` passes that pointer on and tests it for a second log line, and `tpProcessRecord` finally evaluates `unsupported || outOfMemory(tp)`. That expression is correct, but only because the left side keeps `outOfMemory` from being called for an unknown protocol.

I want one table with an entry per protocol: its number, how to create a session, and optionally how to judge a frame. The lookup in this table answers whether the protocol is supported before anyone asks for a session. From there on a null session has one meaning, exhausted memory, and the flag has no purpose left.

A second switch beside the one in `createSession` would be smaller, but it would keep the split that causes the trouble. Moving the judgement into the sessions' `processFrame` does not fit either: the handler must know whether a frame is a mere control frame before it opens a session, and must know the session key before it can find one. The decision therefore belongs in front of the session, in this handler.

The judgement needs three answers. A frame can be payload for the session, a control frame that is taken without touching a session, or malformed. The last is the J1939 connection management frame with no data bytes, which today calls `countError` and returns true without looking for a session. I keep that precisely, so a session already open under that key stays open and `errors` grows by one.

Take a data transfer frame with the extended identifier 0x1CEBFF11 on a J1939 channel. Its parameter group key is 0x80EB0000, which equals `kTpDtKey`, so the present code replaces `lookup` with `kTpCmKey`, 0x80EC0000. Its session key starts as 0x9CEBFF11 and becomes 0x9CECFF11, the key of the matching connection management frame. In the new code `configKey` returns the same 0x80EC0000, and `routeJ1939` turns 0x9CEBFF11 into the same 0x9CECFF11.

Now take a connection management frame whose first byte is 17, which is neither `J1939_CM_RTS` (16) nor `J1939_CM_BAM` (32). Today the function returns true before it builds the session's map key. With the new lines `routeJ1939` answers `TP_ROLE_CONTROL`, and the general path returns true at the same point, with no session opened and no error counted. With a first byte of 32 both versions go on to the session.

For an unknown protocol, say the value 2, the present code writes "Unsupported transport protocol" and then "Failed to initialize TP session", and the record is taken with the result true. Both texts are logged at `LOG_ERROR`, each under its own `logEnabled` test. `findProtocol` writes the same two lines in the same order under one test, and its null result makes the record function return true. This still happens for each such frame, because no session can ever exist for that protocol.

LIN needs care. The record holds either the CAN or the LIN view in a union, so `can.ide` must not be read for a LIN frame. `identifierKey` and `configKey` both test the kind first. The present code also exempts LIN frames from the J1939 rules even when their configuration names `TP_PROTOCOL_J1939`, so `routeJ1939` answers payload for them at once and leaves the key alone.

Another detail is that the J1939 rules follow the configured protocol and not the channel. A J1939 message may be configured by plain identifier on an ordinary CAN channel, in which case `configKey` gives the identifier key, while the session key is still redirected for data transfer frames. Keeping `configKey` and `routeJ1939` separate preserves that difference and makes it easier to see. Both ISO-TP protocol numbers keep the same session kind through two table entries that share one creation function.

The order of allocations should not move, since exhausted memory fails the file through `outOfMemory`. A missing session is still created first and inserted into the map second, and when the insertion fails the session is destroyed and null is returned. The table itself allocates nothing, and its linear search covers four entries, so its cost per configured frame is small. `tpConfigure` goes on accepting a protocol that the table does not know; I add a comment there, because the consequence only appears when frames arrive.

Tests should pin the observable behaviour, not the table. Useful cases are a J1939 message whose data frames find the session of their announcement, a control byte of 17 between those frames that disturbs nothing, an empty connection management frame that raises `errors` by one, and a LIN frame configured with a J1939 protocol. A case with an unknown protocol should expect true and no failure recorded for the file, while a failed session allocation should still yield `cReason_OutOfMemory`.

@@ -11,6 +11,23 @@
 namespace {
 
 const cRecordHandlerOps_t kTpOps = {tpHandleRecord, tpNewFile, tpEndFile};
+
+// What a frame of a configured message is to its session.
+enum cTpRole_t : uint32_t {
+  TP_ROLE_PAYLOAD,    // goes to the session; the first one opens it
+  TP_ROLE_CONTROL,    // only steers the transfer: taken without a session
+  TP_ROLE_MALFORMED,  // cannot be told: an error, an open session stays as it is
+};
+
+// What the handler has to know about one transport protocol.
+struct cTpProtocolOps_t {
+  uint32_t protocol;  // cTpProtocol_t
+  // A new session; null when memory is exhausted.
+  cTpSession_t* (*create)();
+  // The role of a frame. *sessionKey holds the key of the frame's own identifier and is changed
+  // when the frame belongs to the session of another one. Null: every frame is payload.
+  cTpRole_t (*route)(const cBusMsgHelper_t* record, uint32_t* sessionKey);
+};
 
 cTpHandler_t* asTp(cRecordHandler_t* handler) {
   return reinterpret_cast<cTpHandler_t*>(handler);
@@ -25,12 +42,42 @@
   return k;
 }
 
+// The key of the record's own identifier.
+uint32_t identifierKey(const cBusMsgHelper_t* record) {
+  if (record->kind == BUS_MSG_LIN_FRAME) return linIdKey(record->id);  // carries the LIN view
+  return canIdKey(record->id, record->can.ide);
+}
+
 bool isJ1939Channel(cTpHandler_t* tp, uint8_t channel) {
   return vecFind(vecBegin(&tp->j1939Channels), vecEnd(&tp->j1939Channels), channel).ref != nullptr;
 }
 
 const uint32_t kTpCmKey = j1939PgnKey(0xEC0000, 1);
 const uint32_t kTpDtKey = j1939PgnKey(0xEB0000, 1);
+
+// The key under which the message of a record would be configured.
+uint32_t configKey(cTpHandler_t* tp, const cBusMsgHelper_t* record) {
+  if (record->kind == BUS_MSG_LIN_FRAME || !(record->can.ide & 1) ||
+      !isJ1939Channel(tp, record->busChannel)) {
+    return identifierKey(record);
+  }
+  // Data transfer frames find the configuration of their connection management.
+  const uint32_t group = j1939PgnKey(record->id, 1);
+  return group == kTpDtKey ? kTpCmKey : group;
+}
+
+// Data transfer frames belong to the session of their connection management.
+cTpRole_t routeJ1939(const cBusMsgHelper_t* record, uint32_t* sessionKey) {
+  if (record->kind == BUS_MSG_LIN_FRAME) return TP_ROLE_PAYLOAD;
+  const uint32_t group = j1939PgnKey(record->id, 1);
+  if (group == kTpDtKey) *sessionKey = (*sessionKey & ~0x00FF0000u) | 0x00EC0000u;
+  if (group != kTpCmKey) return TP_ROLE_PAYLOAD;
+  // Only a request to send or a broadcast announce opens a message; clear-to-send,
+  // acknowledgements and aborts are not data.
+  if (strSize(&record->dataBytes) == 0) return TP_ROLE_MALFORMED;
+  const uint8_t control = static_cast<uint8_t>(strData(&record->dataBytes)[0]);
+  return control == J1939_CM_RTS || control == J1939_CM_BAM ? TP_ROLE_PAYLOAD : TP_ROLE_CONTROL;
+}
 
 void destroySessions(cTpHandler_t* tp) {
   for (auto it = sortedMapBegin(&tp->sessions); it.ref; sortedMapNext(&it)) {
@@ -39,38 +86,47 @@
   sortedMapFree(&tp->sessions);
 }
 
-// Null when memory ran out, or (*unsupported set, said here) for a protocol the handler does not
-// gather.
-cTpSession_t* createSession(uint32_t protocol, bool* unsupported) {
-  switch (protocol) {
-    case TP_PROTOCOL_J1939:
-      return reinterpret_cast<cTpSession_t*>(j1939SessionCreate());
-    case TP_PROTOCOL_NMEA2000_FAST_PACKET:
-      return reinterpret_cast<cTpSession_t*>(fastPacketSessionCreate());
-    case TP_PROTOCOL_ISOTP:
-    case TP_PROTOCOL_ISOTP_ALT:
-      return reinterpret_cast<cTpSession_t*>(isoTpSessionCreate(0));
-    default:
-      if (logEnabled(LOG_ERROR)) logWrite(LOG_ERROR, nullptr, "Unsupported transport protocol");
-      *unsupported = true;
-      return nullptr;
-  }
-}
-
-// The session of a frame, opened with its first frame; null when none can be made (see
-// createSession).
-cTpSession_t* findOrOpenSession(cTpHandler_t* tp, const cTpKey_t& key, uint32_t protocol,
-                                bool* unsupported) {
+cTpSession_t* createJ1939() {
+  return reinterpret_cast<cTpSession_t*>(j1939SessionCreate());
+}
+
+cTpSession_t* createFastPacket() {
+  return reinterpret_cast<cTpSession_t*>(fastPacketSessionCreate());
+}
+
+cTpSession_t* createIsoTp() {
+  return reinterpret_cast<cTpSession_t*>(isoTpSessionCreate(0));
+}
+
+const cTpProtocolOps_t kTpProtocols[] = {
+    {TP_PROTOCOL_J1939, createJ1939, routeJ1939},
+    {TP_PROTOCOL_NMEA2000_FAST_PACKET, createFastPacket, nullptr},
+    {TP_PROTOCOL_ISOTP, createIsoTp, nullptr},
+    {TP_PROTOCOL_ISOTP_ALT, createIsoTp, nullptr},
+};
+
+// Null, said here, for a protocol the handler does not gather.
+const cTpProtocolOps_t* findProtocol(uint32_t protocol) {
+  for (const cTpProtocolOps_t& ops : kTpProtocols) {
+    if (ops.protocol == protocol) return &ops;
+  }
+  if (logEnabled(LOG_ERROR)) {
+    logWrite(LOG_ERROR, nullptr, "Unsupported transport protocol");
+    logWrite(LOG_ERROR, nullptr, "Failed to initialize TP session");
+  }
+  return nullptr;
+}
+
+// The session of a frame, opened with its first frame; null when memory ran out.
+cTpSession_t* findOrOpenSession(cTpHandler_t* tp, const cTpKey_t& key,
+                                const cTpProtocolOps_t* protocol) {
   cSortedMapIter_t<cTpKey_t, cTpSession_t*> it;
   sortedMapFind(&tp->sessions, key, &it);
   if (it.ref) return it.ref->value;
-  cTpSession_t* session = createSession(protocol, unsupported);
+  cTpSession_t* session = protocol->create();
   if (session && !sortedMapInsert(&tp->sessions, key, session).ref) {
     tpSessionDestroy(session);
     session = nullptr;
-  }
-  if (*unsupported && logEnabled(LOG_ERROR)) {
-    logWrite(LOG_ERROR, nullptr, "Failed to initialize TP session");
   }
   return session;
 }
@@ -89,44 +145,21 @@
 }
 
 bool tpProcessRecord(cTpHandler_t* tp, cBusMsgHelper_t* record) {
-  const bool lin = record->kind == BUS_MSG_LIN_FRAME;
-  const uint8_t ide = lin ? 0 : record->can.ide;  // LIN records carry the LIN view
-  uint32_t lookup;
-  if (lin) {
-    lookup = linIdKey(record->id);
-  } else if ((ide & 1) && isJ1939Channel(tp, record->busChannel)) {
-    // Data transfer frames find the configuration of their connection management.
-    lookup = j1939PgnKey(record->id, 1);
-    if (lookup == kTpDtKey) lookup = kTpCmKey;
-  } else {
-    lookup = canIdKey(record->id, ide);
-  }
+  const cTpKey_t configured = makeKey(record->kind, record->busChannel, configKey(tp, record));
   cSortedMapIter_t<cTpKey_t, uint32_t> config;
-  sortedMapFind(&tp->configs, makeKey(record->kind, record->busChannel, lookup), &config);
+  sortedMapFind(&tp->configs, configured, &config);
   if (!config.ref) return recordHandlerRecord(tp->next, record);
-  const uint32_t protocol = config.ref->value;
-
-  uint32_t sessionKey = lin ? linIdKey(record->id) : canIdKey(record->id, ide);
-  if (!lin && protocol == TP_PROTOCOL_J1939) {
-    uint32_t group = j1939PgnKey(record->id, 1);
-    if (group == kTpCmKey) {
-      // Only a request to send or a broadcast announce opens a message; clear-to-send,
-      // acknowledgements and aborts are not data.
-      if (strSize(&record->dataBytes) == 0) {
-        countError(tp, record);
-        return true;
-      }
-      uint8_t control = static_cast<uint8_t>(strData(&record->dataBytes)[0]);
-      if (control != J1939_CM_RTS && control != J1939_CM_BAM) return true;
-    } else if (group == kTpDtKey) {
-      sessionKey = (sessionKey & ~0x00FF0000u) | 0x00EC0000u;
-    }
-  }
+  const cTpProtocolOps_t* protocol = findProtocol(config.ref->value);
+  if (!protocol) return true;
+
+  uint32_t sessionKey = identifierKey(record);
+  const cTpRole_t role = protocol->route ? protocol->route(record, &sessionKey) : TP_ROLE_PAYLOAD;
+  if (role == TP_ROLE_MALFORMED) countError(tp, record);
+  if (role != TP_ROLE_PAYLOAD) return true;
 
   const cTpKey_t key = makeKey(record->kind, record->busChannel, sessionKey);
-  bool unsupported = false;
-  cTpSession_t* session = findOrOpenSession(tp, key, protocol, &unsupported);
-  if (!session) return unsupported || outOfMemory(tp);
+  cTpSession_t* session = findOrOpenSession(tp, key, protocol);
+  if (!session) return outOfMemory(tp);
 
   int r = tpSessionProcess(session, record);
   if (r == TP_FRAME_TAKEN) return true;
@@ -175,6 +208,7 @@
     vecPush(&tp->j1939Channels, channel);  // without it the channel uses identifier keys
   }
   const uint32_t kind = bus == TP_BUS_LIN ? BUS_MSG_LIN_FRAME : BUS_MSG_CAN_DATA_FRAME;
+  // A protocol missing from kTpProtocols is kept too; findProtocol reports it when frames arrive.
   if (!sortedMapInsert(&tp->configs, makeKey(kind, channel, key), uint32_t{protocol}).ref) {
     if (logEnabled(LOG_ERROR)) {
       logWrite(LOG_ERROR, nullptr, "Failed to configure TP message (channel: %u, key: %X)",
